The build already stops when a key in the Swedish table is missing, out of order or without a text, but placeholders have to be kept by hand. If a text loses a `%s` or turns a `%d` into a `%s`, it still compiles and the mistake appears at run time.

The build should also fail unless `about_version` takes exactly two strings, `preset_default_name` exactly one integer, and every other text no arguments. Only plain `%s` and `%d` count, and a percent sign in any other role should be refused. The Swedish texts themselves stay as they are.

The table has one compile-time guard today, the `static_assert` on `complete(kEntries)`. In `lang.h`, `complete()` compares the number of entries with `kKeyCount`, compares each key with `kKeys` in order, and requires each text to be non-empty. It never looks inside a text. The comment above the assertion admits this: placeholders need to be kept by hand, and a text that drops or adds a conversion changes what its arguments fill.

That matters because these texts are presumably passed to a printf-style formatter, which I infer from the `%s` and `%d` forms. Such a formatter trusts the format string. With a translated string picked at run time, the compiler cannot compare the conversions with the arguments. A translator who rewrites a sentence can therefore break it, and nothing complains until that text is displayed.

The comment already states the facts that a check needs: `about_version` takes two strings and `preset_default_name` takes one integer. I want to turn that prose into data that the compiler reads. A small array, `kFormats`, pairs each of the two keys with the letters of its conversions, "ss" and "d". `conversions_for()` looks a key up there and returns an empty string when the key has no row, which means that its text takes no arguments.

The obvious alternative is to compare each text with its counterpart in another language's table. That does not work from here: `lang.h` declares those tables as `extern const` and they are defined in other source files, so their entries are not usable in a constant expression in this one. Extending `complete()` itself would apply the rule to every language at once, but it would also change a shared header and could stop the build of tables that I have not checked. Keeping the rule next to the Swedish entries limits the effect to this table. `same_text()`, which the header already provides as `constexpr`, is enough for the key lookup.

The comparison itself is `conversions_match()`. It walks the text, and at each percent sign it requires the next character to equal the next wanted letter. At the end it requires that no wanted letter is left over. For "Version %s (bygge %s)" with "ss", both letters match and the result is true. If the text is shortened to "Version %s", `complete()` is still satisfied, so the present build accepts it. The new check reaches the end with one 's' unmatched and returns false, so the build stops.

The kind of a conversion is covered as well as the count. "Min förinställning %d" matches "d" and passes. "Min förinställning %s" is also a non-empty text, so it compiles today, but the new check compares 's' with 'd' and returns false. An extra conversion fails too, because `*wanted` is already the terminator when the surplus percent sign is met.

I have to be careful at the end of a string. If a text ends in a lone percent sign, the pointer moves onto the terminator. Either no letter is wanted, or the wanted letter differs from the terminator, so the function returns false before the loop can step past the end. The first of the two conditions also ensures that the terminator never counts as a match for an exhausted list.

I choose to refuse "%%", widths and flags instead of interpreting them. Whether "%%" is right depends on whether the text goes through a formatter, and a text without arguments probably does not. Neither of the two formatted texts uses such a form, so the strict rule costs nothing now and is easy to explain. The comment on the assertion names just these two texts as carrying conversions, so the remaining rows probably contain no percent sign, and compiling the table confirms that at once. The one thing the check cannot see is two strings in swapped order, since both are 's', and the comment should say so.

The function that walks the array, `formats_hold()`, takes the array by reference with its size as a template parameter, just as `complete()` does. I keep a second `static_assert` with its own message, so that a failure tells the translator whether the keys or the conversions are wrong. A misspelled key in `kFormats` also reveals itself: the real entry then falls back to the empty list, and its own percent sign fails the check.

Several comments have to follow. The claim about keeping placeholders by hand becomes false, and the note on `constexpr` speaks of a single check. A short remark at each of the two formatted entries sends a translator to `kFormats` before the wording changes. Nothing changes at run time, so what deserves testing is the build: the present table must compile, and a temporary copy of either text with a conversion dropped, added or changed in kind must not.

@@ -5,10 +5,52 @@
 namespace i18n::lang {
 namespace {
 
+// The conversions that a text must contain, one letter each, in the order in which the arguments
+// are passed: 's' takes a string and 'd' an integer. The text of a key without a row here takes no
+// arguments and must contain no conversion. A row changes only together with the arguments that
+// the program passes, never to suit a translation.
+struct Format {
+  const char* key;
+  const char* conversions;
+};
+constexpr Format kFormats[] = {
+    {"about_version", "ss"},
+    {"preset_default_name", "d"},
+};
+
+// The letters listed for a key, or "" when its text takes no arguments.
+constexpr const char* conversions_for(const char* key) {
+  for (const Format& format : kFormats) {
+    if (same_text(format.key, key)) return format.conversions;
+  }
+  return "";
+}
+
+// True when the percent signs in the text introduce exactly the wanted letters, in order. Anything
+// else after a percent sign fails, including "%%", a width or the end of the text.
+constexpr bool conversions_match(const char* text, const char* wanted) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*wanted == '\0' || *text != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == '\0';
+}
+
+// True when every text contains the conversions that its key calls for.
+template <std::size_t N>
+constexpr bool formats_hold(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!conversions_match(entry.text, conversions_for(entry.key))) return false;
+  }
+  return true;
+}
+
 // Each entry joins an ASCII key to its Swedish text. The keys match the Serbian table one for one
 // and are in ascending byte order, so additions go where they sort. For example, "power_off"
 // precedes "power_on" because 'f' is below 'n', and "theme_light" precedes "third_party" because
-// 'e' is below 'i'. Being constexpr lets the compile-time check below walk the array. The
+// 'e' is below 'i'. Being constexpr lets the compile-time checks below walk the array. The
 // anonymous namespace gives this kEntries internal linkage, so it never clashes with the same name
 // in other language files.
 constexpr Entry kEntries[] = {
@@ -21,6 +63,7 @@
     {"about_disclaimer_title", "Ansvarsfriskrivning"},
     {"about_report_bug", "Rapportera ett problem:"},
     {"about_tagline", "Rörvärme och studiokompression för allt som datorn spelar upp."},
+    // Takes two strings; see kFormats.
     {"about_version", "Version %s (bygge %s)"},
     // Settings page.
     {"appearance", "Utseende"},
@@ -86,6 +129,7 @@
     // Tube presets and the preset menu.
     {"preset_crunch", "Crunch"},
     {"preset_custom", "Anpassad"},
+    // Takes one integer; see kFormats.
     {"preset_default_name", "Min förinställning %d"},
     {"preset_fat", "Fet"},
     {"preset_full", "100 förinställningar sparade: ta bort en innan du sparar en ny."},
@@ -137,12 +181,12 @@
     {"vu_in", "In"},
     {"vu_out", "Ut"},
 };
-// Compilation stops unless complete() holds for this array; its message states the condition:
-// every key, in order, with a text. Placeholders need to be kept by hand. "Version %s (bygge %s)"
-// still takes two strings, and "Min förinställning %d" takes one integer, matching the count and
-// kind used in the other tables. A text that drops or adds a conversion changes what its arguments
-// fill.
+// Compilation stops unless both conditions hold for this array; each message states its own.
+// complete() looks at the keys and at whether there is a text. formats_hold() looks inside the
+// texts: one that drops, adds or changes a conversion would no longer fit its arguments. It cannot
+// tell two strings apart, so their order in "Version %s (bygge %s)" still needs to be kept by hand.
 static_assert(complete(kEntries), "every key, in order, with a text");
+static_assert(formats_hold(kEntries), "every text with exactly the conversions of its key");
 
 }  // namespace
 
